When the local store holds two files of one tuning that differ only in their stamp, the apply plan treats them as separate tunings. "Will Add" uploads both, so the device ends up with two copies of one tuning. "Will Update" replaces the same old device file twice, and "Will Remove" asks for the same device file twice. Applying the user's choices should plan a single action per tuning in a group, at the place of its first record. Whichever stamp a record carries, the action should concern the newest local file the catalog knows.

applyActions() walks the records of each group and asks the catalog two questions about record.file: which device file corresponds to it, and what its state is. It then builds a DeviceAction that carries record.file as localFile. So the unit of planning is one local file, identified by its full name including the stamp. The choice, however, is made per group, and the device is meant to hold one file per tuning name. Those two views agree only while each name has exactly one local file.

Nothing guarantees that. TuningCatalog is documented to keep the newest local file when a name is met twice, so the program expects the case. groupRecords(), on the other hand, builds records for all local files except the "Custom" ones. A store that still holds an older stamp beside a newer one therefore probably yields two records in the same group, both governed by the choice of the first record.

The append lambda looks as if it would handle this, because it drops an action that is already in the list. It compares whole actions, though, and localFile is part of that comparison. Two records of one tuning have different localFile values, so their actions are never equal, even when both are removals of the same device file. The duplicate check works, but it receives values that hide the duplication.

Take a speaker group with A_B_2014_1_1_1_1.hdf and A_B_2021_1_1_1_1.hdf, the choice "Will Add", and a device that lacks the name. The state is "Not Loaded" for both records, so the present code plans an Add of the 2014 file and an Add of the 2021 file. Both end up in /SpeakerTunings, which contradicts the promise in the header that "Will Add" never makes a second copy. With the new code both records resolve to the 2021 file, the two Add actions are equal, and one Add of A_B_2021_1_1_1_1.hdf remains.

Now let the device hold A_B_2010_1_1_1_1.hdf and the choice be "Will Remove". Today two Remove actions come out, one with the 2014 file as localFile and one with the 2021 file, and both have the 2010 file as deviceFile. The second one asks for a file that the first has already removed, which the device probably answers with an error. Under the new code both records give the same Remove, with the 2021 file as localFile and the 2010 file as deviceFile, and it is kept once. "Will Update" on the same data goes from two Update actions over the 2010 file to a single one that uploads the 2021 file.

The right place to fix this is where a record becomes something to plan for. I introduce a small file-local struct, PlannedTuning, that holds the folder, the newest local file of the name, the device's file and the state. tuningOf() fills it from a record. Every later decision then uses the tuning and not the record, so two stamps of one name cannot diverge further down. The existing duplicate check does the rest without any change to its logic; only its comment needs to say why equal actions now arise.

I considered loosening the duplicate check instead, for example by comparing only kind, folder and deviceFile. That would merge the removals and the updates, but the update that survives would be the one planned first, which may upload the older stamp. It also fails for additions, whose deviceFile is empty: two unrelated files would look the same. Changing DeviceAction::operator== is worse still, since it would alter equality for every user of the type. Skipping any record whose file is not the newest would work for a complete group, but it would drop the tuning altogether if a group happened to hold only the older record.

To find the newest file I use catalog.localFileCorrespondsToRemote(). Its parameter is called remoteFile, but its contract is to return the local file of the same name, and a name is the file name without its stamp. A local file name has the same shape, so passing record.file should be sound; the implementation is worth a quick check on that point. When the catalog has no local file of that name the result is empty, and tuningOf() falls back to record.file, so such a record is planned for exactly as it is now.

The state has to be asked for the resolved file and not for the record's own. With the 2014 file on the device, the older record is "Loaded" while the 2021 file is "Has Update". Today only the newer record yields the Update. After the change both yield it and it is kept once, so the action is the same, but it sits where the first of the two records stands. If another tuning's record lies between them, the action moves ahead of that tuning's action, which is harmless because the two concern different names.

One more consequence is intended. If the groups were built before the catalog learned of a newer local file, the plan now uploads that newer file, although the record still names the older one. That fits the existing approach of taking the state afresh from the catalog. A removal may also carry a different localFile than before, but path() uses deviceFile for a removal, so the text that describes it is unaffected.

The branches keep their meaning. "Will Add" and "Will Update" still share one branch, a "Loaded" tuning still gets nothing there, and "No Change" still matches neither branch. The decision between Add and Update moves into upload(), which needsUpload() guards, so its only two outcomes are a missing file and an older device copy. Where each name has one local file, known to the catalog, the resolved file is the record's own and the actions come out as before.

Tests should pin a group with two stamps of one name under all three choices, each expecting exactly one action that names the newer local file. They should cover both orders of the two records, because the result must not depend on which comes first. Two further cases are useful: a record whose name is absent from the catalog's local files, which must still be planned under its own file name, and a device that already holds the newest stamp, where "Will Add" and "Will Update" must plan nothing.

@@ -1,9 +1,10 @@
 /*
  * Plans the uploads and removals that bring the device's tuning folders in line with the user's
  * choices or with the local store, and formats each planned action for logs. applyActions() reads
- * each group's choice and each record's state, taken afresh from the catalog. resetActions()
- * compares the local and device lists by exact name. Both produce DeviceAction values whose word()
- * and path() describe them.
+ * each group's choice and plans by tuning: records whose files differ only in their stamps count as
+ * one, whose newest local file and state are taken afresh from the catalog. resetActions() compares
+ * the local and device lists by exact name. Both produce DeviceAction values whose word() and
+ * path() describe them.
  */
 #include "deviceactions.h"
 
@@ -51,12 +52,57 @@
                                               : tuningside::amplifierFolder;
 }
 
+namespace {
+
+// One tuning of a device folder, whichever of its local files led to it. Records whose files
+// differ only in their stamps give equal tunings, and so equal actions.
+struct PlannedTuning
+{
+    QString dir;
+    QString localFile;  // the newest local file of the name
+    QString deviceFile; // the device's file of the name, or empty
+    QString state;      // how the device's file compares with localFile
+
+    bool isOnDevice() const { return state != FileInfo::notLoaded; }
+
+    bool needsUpload() const
+    {
+        return state == FileInfo::notLoaded || state == FileInfo::hasUpdate;
+    }
+
+    DeviceAction removal() const
+    {
+        return {DeviceAction::Kind::Remove, dir, localFile, deviceFile};
+    }
+
+    // Meant for a tuning that needsUpload(): an older device copy is replaced, a missing one added.
+    DeviceAction upload() const
+    {
+        if (isOnDevice())
+            return {DeviceAction::Kind::Update, dir, localFile, deviceFile};
+        return {DeviceAction::Kind::Add, dir, localFile, QString()};
+    }
+};
+
+PlannedTuning tuningOf(const FileInfo& record, const TuningCatalog& catalog)
+{
+    const QString dir = deviceFolderOf(record);
+    // The catalog looks files up by name without the stamp, so an older local file leads to the
+    // newest one. A record whose name the catalog's local files lack stands for itself.
+    const QString newest = catalog.localFileCorrespondsToRemote(dir, record.file);
+    const QString localFile = newest.isEmpty() ? record.file : newest;
+    return {dir, localFile, catalog.remoteFileCorrespondsToLocal(dir, localFile),
+            catalog.stateOf(dir, localFile)};
+}
+
+} // namespace
+
 DeviceActionList applyActions(const BrandSeriesMap& groups, const TuningCatalog& catalog)
 {
     DeviceActionList actions;
     const auto append = [&actions](const DeviceAction& action) {
-        // An equal action planned twice is kept once, at its first place; contains() makes each
-        // insertion linear in the list length.
+        // Records of one tuning plan equal actions. An equal action is kept once, at its first
+        // place; contains() makes each insertion linear in the list length.
         if (!actions.contains(action))
             actions.append(action);
     };
@@ -65,19 +111,15 @@
         // action fields are ignored.
         const QString choice = group.first().action;
         for (const FileInfo& record : group) {
-            const QString dir = deviceFolderOf(record);
-            const QString remote = catalog.remoteFileCorrespondsToLocal(dir, record.file);
-            const QString state = catalog.stateOf(dir, record.file);
+            const PlannedTuning tuning = tuningOf(record, catalog);
             if (choice == FileInfo::willRemove) {
-                if (state != FileInfo::notLoaded)
-                    append({DeviceAction::Kind::Remove, dir, record.file, remote});
+                if (tuning.isOnDevice())
+                    append(tuning.removal());
             } else if (choice == FileInfo::willAdd || choice == FileInfo::willUpdate) {
-                // Add and Update share this branch, so a Loaded record gets no action under either
+                // Add and Update share this branch, so a Loaded tuning gets no action under either
                 // choice, and No Change matches no branch at all.
-                if (state == FileInfo::notLoaded)
-                    append({DeviceAction::Kind::Add, dir, record.file, QString()});
-                else if (state == FileInfo::hasUpdate)
-                    append({DeviceAction::Kind::Update, dir, record.file, remote});
+                if (tuning.needsUpload())
+                    append(tuning.upload());
             }
         }
     }
